The tests for the start panel choose recent files with the mouse and do not cover favourites. The panel also promises that favourites come first, that Enter opens an entry, and that a list changed while the panel is shown is reread on request. Please cover these promises, including the order after a recent file has been opened and closed, so that a regression in keyboard use or ordering is noticed.

The fixture chooses a recent file through ClickRecent, which sends a left mouse click to the list's viewport at the centre of the entry. That exercises the click path and says nothing about the keyboard. TStartPanel documents more than that: the list holds the recent notes files with favourites first, an entry opens on a click or Enter, and whoever changes the lists while the panel is shown calls Refresh. A broken key handler or a changed order of favourites would pass unnoticed by a test that only clicks and only adds recent files.

I want a keyboard counterpart to ClickRecent, so I add PressEnterOnRecent, which makes the given row current and sends Key_Return to the list itself. The key goes to the list and not to its viewport, because key events belong to the widget that has the focus. Emitting FileChosen directly would be shorter, but it would bypass the handling I want to check. I also keep ClickRecent as it is instead of giving it a mode parameter, since the two gestures share little more than the list pointer.

The favourite in the new test is pinned but never added to the recent files beforehand. TMRUList keeps pins and recent files as separate lists, and I would have to check how the panel treats a path that is in both. With separate paths the expected order follows from the documented rule alone. For the same reason I open the favourite last and do not compare the names after that, because opening it probably puts it among the recent files too. Each TMRUList is a temporary that goes at the end of its statement, which matters because the object writes its changes back only when it is destroyed, and Refresh has to find them.

With recent.qlx added before the window starts, the list reads recent.qlx alone. After favourite.qlx is pinned and Refresh is called, it should read favourite.qlx, recent.qlx. Enter on row 1 must then open recent.qlx, and Enter on row 0 must open favourite.qlx. Using both rows shows that the current row decides which file opens, not simply the first entry. With ClickRecent alone, the same two rows could be opened correctly while Enter did nothing.

The step between those two openings is the stricter ordering check. Closing recent.qlx brings the panel back when that file is the one opened last, so a list sorted purely by recency would put it at the head. The test expects favourite.qlx to stay in front. It also checks that the panel is hidden while the file is open and visible again after ActionFileClose. Nothing in the program has to change for this, as the checks rest on behaviour that the panel already declares.

@@ -47,6 +47,13 @@
     if (dir.isEmpty()) return;
     QTest::qWait(500);  // the window manager places and frames the window
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath(AName + QStringLiteral(".png"))));
+  }
+
+  void PressEnterOnRecent(int ARow) {
+    QListWidget* list = window->StartPanel()->RecentList();
+    list->setCurrentRow(ARow);
+    QTest::keyClick(list, Qt::Key_Return);
+    QApplication::processEvents();
   }
 
   void ClickRecent(int ARow) {
@@ -140,6 +147,36 @@
   EXPECT_EQ(RecentNames(), (QStringList{QStringLiteral("one.qlx"), QStringLiteral("two.qlx")}));
 }
 
+TEST_F(TfMFirstStartTest, StartPanelPutsFavouritesFirstAndOpensAnEntryOnEnter) {
+  const QString favourite = MakeTwoNoteFile(QStringLiteral("favourite.qlx"));
+  const QString recent = MakeTwoNoteFile(QStringLiteral("recent.qlx"));
+  qlx::TMRUList(*cfg).Add(recent);
+  StartWindow();
+  TStartPanel* panel = window->StartPanel();
+  EXPECT_EQ(RecentNames(), (QStringList{QStringLiteral("recent.qlx")}));
+
+  // Pinned while the panel is shown: there after Refresh, before the recent file.
+  qlx::TMRUList(*cfg).Pin(favourite, false);
+  panel->Refresh();
+  const QStringList favouriteFirst{QStringLiteral("favourite.qlx"), QStringLiteral("recent.qlx")};
+  EXPECT_EQ(RecentNames(), favouriteFirst);
+
+  PressEnterOnRecent(1);
+  ASSERT_TRUE(window->FileIsOpen());
+  EXPECT_EQ(window->OpenFileName(), recent);
+  EXPECT_FALSE(panel->isVisible());
+
+  // The file opened last still comes after the favourite.
+  window->Actions()->Action(u"ActionFileClose")->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(RecentNames(), favouriteFirst);
+
+  PressEnterOnRecent(0);
+  ASSERT_TRUE(window->FileIsOpen());
+  EXPECT_EQ(window->OpenFileName(), favourite);
+}
+
 TEST_F(TfMFirstStartTest, StartPanelButtonsRunTheWindowsCommands) {
   StartWindow();
   for (const char16_t* name : {u"ActionFileNew", u"ActionFileOpen"}) {
